When a reply to ReadCoils or ReadDiscreteInputs announces the right byte count but ends before all its data has arrived, the event reports srUnmatchedReply together with a mix of received bits and false ones. A handler can mistake those bits for real states. Such an event should carry the requested number of values, all false, like any other read without a normal reply. The bit commands also repeat the handling of their two opening words in every request and parser. Please have that layout stated once, with requests, events and outcomes otherwise unchanged.

The visible fault is in ParseBitsRead. It creates values with bitCount elements, all false, and its comment promises that the event gets exactly that when the reply is not a normal one. The lambda then passes the same values vector to UnpackBits. UnpackBits is documented to keep the bits unpacked so far when a buffer error occurs, so the promise fails if the reply runs out part way through.

That situation is reachable. GetReplyData is documented to return a buffer that ends where the data ends, so that reading past the data raises a buffer error. The byte count check looks only at the announced number, not at how many bytes follow it. A reply with the right announcement and too little data passes that check and fails later, inside UnpackBits. ReadReplyChecked turns the error into srUnmatchedReply, and the handler is still called with whatever was unpacked.

Take a request for 10 coils from index 0. PackedBitsByteCount gives 2, so the reply should hold the byte count 2 and two data bytes. Suppose it holds the byte count 2 and then only 0xCD, followed by a correct error check. Under the present lines the first eight values become 1,0,1,1,0,0,1,1, and the read of the second byte raises. The event then reports srUnmatchedReply with those eight values and two false ones. Under the new lines the same reply reports srUnmatchedReply with ten false values.

With a complete reply, byte count 2 followed by 0xCD and 0x01, both forms give 1,0,1,1,0,0,1,1,1,0 and leave the outcome at srNormalReply. With a byte count of 1 for the same request, both forms fail the first check before any bit is unpacked, so the ten values stay false. The only result that differs is the one for a reply that breaks off inside its data.

The direct cure is to unpack into a separate vector and hand it over once every byte has been read. I put this into TakeCountedBits, which checks the byte count, unpacks into a local vector and returns it. ParseBitsRead assigns the returned vector to values. If anything raises inside TakeCountedBits, the assignment never happens and the all-false vector is still in place.

I considered clearing values after ReadReplyChecked whenever the outcome is not srNormalReply. That works too, but it repairs the vector after the fact, and a later change to the parser could easily forget it. I also considered making UnpackBits clear its output on failure. That would contradict its documented behaviour, and the function is shared with the server's handlers, so I leave it alone.

The other half of the work is the repetition around this spot. The four commands all open their request with two words: the index of the first bit, and then either a bit count or, for 0x05, the coil word. ReadBits, WriteSingleCoil and PutMultipleCoilsFields each write that pair by hand. The three parsers each set the query position to 2 and take the pair back, and two of them also compare it with the reply word by word. A small struct, TLeadingWords, can describe the pair, with one function to write it, one to read it from the stored query and one to check that a reply repeats it.

One struct for all four commands is a deliberate choice. Separate types for a range and for a coil write would give the second word a more specific name, but they would have identical members and identical functions, or would need templates to share them. I call the second word Operand and say in the comment what it holds for each command. Bundling the pair as a struct also lets a request build it in place from two uint16_t values without any narrowing.

For 0x05 the second word has to stay a word. The present parser compares the reply with valueWord and only afterwards derives the bool by comparing with CoilOn. ExpectEcho keeps that: a reply to a write of true that carries 0x0001 instead of 0xFF00 still gives srUnmatchedReply, and the event still reports true, because its value comes from the query. Converting to bool before the comparison would lose the distinction between 0x0000 and other words that are not 0xFF00.

ExpectEcho checks the index before it reads the second word, which is the order the parsers use now. A reply that is too short for either word still raises inside ReadReplyChecked and still becomes srUnmatchedReply. The events for the two write commands therefore keep their arguments and outcomes.

ParseMultipleCoilsWrite needs a little care with the query cursor. TakeQueryWords leaves the cursor just behind the second word, which is where the byte count stands, so the existing step over that byte and the unpacking after it remain correct. I do not use TakeCountedBits there. It raises through ExpectReply on a mismatch, and this unpacking happens outside ReadReplyChecked, so an exception would not be turned into an outcome. The byte count in the query is written from the same count anyway.

The command codes get names as well. The code 0x01 currently appears both where ReadCoils starts the request and where ParseBitsRead picks the event, and those two places have to agree. Naming it ties them together, and giving the other three codes names keeps the requests uniform. The values stay 0x01, 0x02, 0x05 and 0x0F, so the bytes on the line do not change.

No caller has to change. The public methods keep their signatures, and CheckConnected and CheckDiscreteRange still run before InitTransaction in ReadBits. PutMultipleCoilsFields, which the connection's broadcast write also uses, still writes the start, the count, the byte count and the packed bits in that order. The helpers live in the unnamed namespace, so nothing new becomes part of the library's interface.

A test should pin the short reply first: for both read commands, ask for 10 bits, answer with byte count 2 and one data byte under a valid error check, and expect srUnmatchedReply with ten false values. The complete reply with 0xCD and 0x01 should sit beside it, so that a parser which always reports false cannot pass. For the write commands it is worth checking that a wrong second word in the reply gives srUnmatchedReply while the event still carries the values that were sent.

@@ -13,6 +13,50 @@
 // turn the word back into a bool.
 constexpr uint16_t CoilOn = 0xFF00;
 constexpr uint16_t CoilOff = 0x0000;
+
+// The command codes of the requests built and the replies read here.
+constexpr uint8_t CmdReadCoils = 0x01;
+constexpr uint8_t CmdReadDiscreteInputs = 0x02;
+constexpr uint8_t CmdWriteSingleCoil = 0x05;
+constexpr uint8_t CmdWriteMultipleCoils = 0x0F;
+
+// The two words that open each of these requests: the index of the first bit, then the number of
+// bits or, for 0x05, the coil word. The normal replies to 0x05 and 0x0F repeat both.
+struct TLeadingWords {
+  uint16_t Index;
+  uint16_t Operand;
+};
+
+void PutLeadingWords(TModbusBuffer& Buffer, const TLeadingWords& Words) {
+  Buffer.PutWordHiLo(Words.Index);
+  Buffer.PutWordHiLo(Words.Operand);
+}
+
+// Reads the words back from the stored query, where they follow the address and the command code.
+// The query's cursor is left just behind them.
+TLeadingWords TakeQueryWords(TModbusTransaction& T) {
+  TModbusBuffer& query = T.GetQueryBuffer();
+  query.SetPosition(2);
+  const uint16_t index = TakeWord(query);
+  const uint16_t operand = TakeWord(query);
+  return {index, operand};
+}
+
+// Checks that a reply repeats the words of its query. Use inside ReadReplyChecked.
+void ExpectEcho(TModbusBuffer& Reply, const TLeadingWords& Words) {
+  ExpectReply(TakeWord(Reply) == Words.Index);
+  ExpectReply(TakeWord(Reply) == Words.Operand);
+}
+
+// Reads a reply's byte count and the packed bits behind it. The byte count must match the request:
+// 10 bits asked for means exactly 2 here. Bits are returned only once all of them have been read;
+// a reply that ends too early raises instead. Use inside ReadReplyChecked.
+TBitValues TakeCountedBits(TModbusBuffer& Reply, uint16_t BitCount) {
+  ExpectReply(TakeByte(Reply) == PackedBitsByteCount(BitCount));
+  TBitValues values;
+  UnpackBits(Reply, BitCount, values);
+  return values;
+}
 
 }  // namespace
 
@@ -66,8 +110,7 @@
 // the list to 2040 values or fewer, or the byte count would not fit its single byte.
 void PutMultipleCoilsFields(TModbusBuffer& Buffer, uint16_t StartBit, const TBitValues& BitValues) {
   const auto count = static_cast<int32_t>(BitValues.size());
-  Buffer.PutWordHiLo(StartBit);
-  Buffer.PutWordHiLo(static_cast<uint16_t>(count));
+  PutLeadingWords(Buffer, {StartBit, static_cast<uint16_t>(count)});
   Buffer.PutByte(static_cast<uint8_t>(PackedBitsByteCount(count)));
   PackBits(Buffer, BitValues);
 }
@@ -80,20 +123,15 @@
   CheckConnected();
   CheckDiscreteRange(StartBit, BitCount, MaxReadBitCount);
   return InitTransaction(
-      Command,
-      [&](TModbusBuffer& B) {
-        B.PutWordHiLo(StartBit);
-        B.PutWordHiLo(BitCount);
-      },
-      UserData);
+      Command, [&](TModbusBuffer& B) { PutLeadingWords(B, {StartBit, BitCount}); }, UserData);
 }
 
 uint32_t TModbusClient::ReadCoils(uint16_t StartBit, uint16_t BitCount, void* UserData) {
-  return ReadBits(0x01, StartBit, BitCount, UserData);
+  return ReadBits(CmdReadCoils, StartBit, BitCount, UserData);
 }
 
 uint32_t TModbusClient::ReadDiscreteInputs(uint16_t StartBit, uint16_t BitCount, void* UserData) {
-  return ReadBits(0x02, StartBit, BitCount, UserData);
+  return ReadBits(CmdReadDiscreteInputs, StartBit, BitCount, UserData);
 }
 
 // Needs no range check: any 16-bit address is a valid index, and the bool can yield only the two
@@ -101,74 +139,51 @@
 uint32_t TModbusClient::WriteSingleCoil(uint16_t BitAddr, bool BitValue, void* UserData) {
   CheckConnected();
   return InitTransaction(
-      0x05,
-      [&](TModbusBuffer& B) {
-        B.PutWordHiLo(BitAddr);
-        B.PutWordHiLo(BitValue ? CoilOn : CoilOff);
-      },
-      UserData);
+      CmdWriteSingleCoil,
+      [&](TModbusBuffer& B) { PutLeadingWords(B, {BitAddr, BitValue ? CoilOn : CoilOff}); }, UserData);
 }
 
 uint32_t TModbusClient::WriteMultipleCoils(uint16_t StartBit, const TBitValues& BitValues, void* UserData) {
   CheckConnected();
   CheckDiscreteRange(StartBit, BitValues.size(), MaxWriteBitCount);
   return InitTransaction(
-      0x0F, [&](TModbusBuffer& B) { detail::PutMultipleCoilsFields(B, StartBit, BitValues); }, UserData);
+      CmdWriteMultipleCoils,
+      [&](TModbusBuffer& B) { detail::PutMultipleCoilsFields(B, StartBit, BitValues); }, UserData);
 }
 
 // A read reply does not repeat the requested range, so start and count are taken from the stored
 // query.
 void TModbusClient::ParseBitsRead(TModbusTransaction& T, uint8_t Command) {
-  TModbusBuffer& query = T.GetQueryBuffer();
-  query.SetPosition(2);
-  const uint16_t startBit = TakeWord(query);
-  const uint16_t bitCount = TakeWord(query);
-  // Sized before the reply is read, so the event still gets bitCount elements, all false, when the
-  // reply was not a normal one.
-  TBitValues values(bitCount, false);
-  ReadReplyChecked(T.Info, [&] {
-    auto reply = GetReplyData(T);
-    // The reply's byte count must match the request: 10 bits asked for means exactly 2 here.
-    ExpectReply(TakeByte(*reply) == PackedBitsByteCount(bitCount));
-    UnpackBits(*reply, bitCount, values);
-  });
-  if (Command == 0x01)
-    DoCoilsRead(T.Info, startBit, bitCount, values);
+  const TLeadingWords words = TakeQueryWords(T);
+  // Sized before the reply is read, so the event still gets the requested number of elements, all
+  // false, when the reply was not a normal one. They are replaced only by a complete set of bits:
+  // a reply that breaks off inside its data leaves them false as well.
+  TBitValues values(words.Operand, false);
+  ReadReplyChecked(T.Info, [&] { values = TakeCountedBits(*GetReplyData(T), words.Operand); });
+  if (Command == CmdReadCoils)
+    DoCoilsRead(T.Info, words.Index, words.Operand, values);
   else
-    DoDiscreteInputsRead(T.Info, startBit, bitCount, values);
+    DoDiscreteInputsRead(T.Info, words.Index, words.Operand, values);
 }
 
 // The normal reply repeats address and value, and both are compared with the query. The event
 // reports the query's values, so they are available whatever the outcome.
 void TModbusClient::ParseSingleCoilWrite(TModbusTransaction& T) {
-  TModbusBuffer& query = T.GetQueryBuffer();
-  query.SetPosition(2);
-  const uint16_t bitAddr = TakeWord(query);
-  const uint16_t valueWord = TakeWord(query);
-  ReadReplyChecked(T.Info, [&] {
-    auto reply = GetReplyData(T);
-    ExpectReply(TakeWord(*reply) == bitAddr);
-    ExpectReply(TakeWord(*reply) == valueWord);
-  });
-  DoSingleCoilWrite(T.Info, bitAddr, valueWord == CoilOn);
+  const TLeadingWords words = TakeQueryWords(T);
+  ReadReplyChecked(T.Info, [&] { ExpectEcho(*GetReplyData(T), words); });
+  DoSingleCoilWrite(T.Info, words.Index, words.Operand == CoilOn);
 }
 
 void TModbusClient::ParseMultipleCoilsWrite(TModbusTransaction& T) {
+  const TLeadingWords words = TakeQueryWords(T);
   TModbusBuffer& query = T.GetQueryBuffer();
-  query.SetPosition(2);
-  const uint16_t startBit = TakeWord(query);
-  const uint16_t bitCount = TakeWord(query);
   query.Seek(smNextByte);  // byte count
   TBitValues values;
   // The reply confirms only start and count, so the written values are recovered by unpacking the
   // query's own data bytes.
-  UnpackBits(query, bitCount, values);
-  ReadReplyChecked(T.Info, [&] {
-    auto reply = GetReplyData(T);
-    ExpectReply(TakeWord(*reply) == startBit);
-    ExpectReply(TakeWord(*reply) == bitCount);
-  });
-  DoMultipleCoilsWrite(T.Info, startBit, bitCount, values);
+  UnpackBits(query, words.Operand, values);
+  ReadReplyChecked(T.Info, [&] { ExpectEcho(*GetReplyData(T), words); });
+  DoMultipleCoilsWrite(T.Info, words.Index, words.Operand, values);
 }
 
 }  // namespace quillon
